In `EventSystem`, each pointer event is delivered through a hand-written lambda that spells out its handler interface twice, plus the matching method. `Process` also repeats the hover update in all three of its branches, and the drag logic sits nested in the middle one. This makes the order of events hard to follow and a new event easy to wire up wrongly. Please simplify the delivery code and make `Process` read as a short sequence of steps. Handlers must still get the same events, in the same order, with the same data, and callers should notice no difference.

The weakness here is repetition, not a wrong result. The hover code and `Process` contain ten deliveries: exit, enter, down, potential drag, begin drag, up when a drag takes over, drag, up at release, click and end drag. Nine go through `Execute` and one through `ExecuteHierarchy`. Each one names an interface as the template argument, names it again as the lambda parameter, and then calls that interface's only method with `_data`. The single useful fact, which event goes to which object, is buried in that shape.

The branches of `Process` have a second repetition. The `pressed` branch, the `_data.Pressed` branch and the final `else` each start with `UpdateHover(hit)`, and the last one contains nothing else. A reader has to compare three places to learn that hover always runs first once there is a raycast result. The comment explaining why hover precedes down sits in only one of them.

The third awkward spot is the drag branch. It fetches `drag`, tests it in the threshold condition, and tests it again in the condition for `OnDrag`. Between those tests lies the nested block that takes the press away from another object. The rule is simple: without a drag target nothing happens, otherwise the drag perhaps begins and then perhaps moves. The present nesting does not say that directly.

For the deliveries I want a small function template, `Send`, that takes the target, a pointer to the handler method and the event data. The interface type is deduced from the member pointer, so `&IPointerUpHandler::OnPointerUp` says everything the lambda says now. Calling a virtual method through a member pointer still dispatches to the override, so components receive the call exactly as before.

`Send` should wrap `Execute` and not replace it. `Execute` already returns at once for a null target, and the code relies on that: at release, `press` may be null because a drag took the press earlier, and the up call is made without a check. Going through `Execute` keeps this tolerance, as well as its treatment of inactive objects, disabled components and nested events.

A macro could shorten the calls too, but it would hide the types and help no one in a debugger. New private methods would be the obvious home for the steps, but they need declarations in the class, and nothing outside this code has to know about them. File-local functions that take `PointerEventData&` are enough, because `Execute` and `GetEventHandler` are public static members and the drag step needs no other private state.

The down event is the one delivery that uses `ExecuteHierarchy`, which finds the nearest handler, executes on it and returns it. I can write that as `GetEventHandler<IPointerDownHandler>(hit)` followed by `Send`. The returned object is the same and so is the delivery, including when nothing is found: `press` is then null, `Send` does nothing, and the fallback to a click handler runs as it does today. It also matches the way the drag target is looked up a few lines further on.

Hoisting `UpdateHover(hit)` above the branches needs some care, because hover handlers receive `_data` by reference and can write to it. Today the condition `else if (_data.Pressed)` is evaluated before the hover update in that branch. If I simply moved the call up, the condition would be read after the handlers, and a handler that changed `Pressed` could switch the branch. So I compute `held` as `_data.Pressed && !pressed` before the raycast and use it for the branch.

The same expression already decides whether `Delta` is a movement or zero, so `held` serves both uses. With `pressed` true, `held` is false, which gives a zero delta and the press branch, as now. With neither a new press nor an old one, the delta is zero and only hover runs, so the final `else` has no reason to exist.

The drag step becomes `UpdateDrag`, which returns early when `PointerDrag` resolves to nothing. If a hover handler calls `Reset` while a press is held, the handle is empty by the time this step looks at it, so no drag event follows, just as today. I pass `position` separately instead of reading `data.Position`, since a hover handler could have written to the latter and the present threshold test uses the parameter. `DragThreshold` is likewise read when the step is called, after hover.

The order inside that step has to stay exactly as it is. `OnBeginDrag` is sent while `Dragging` is still false, and only then is the flag set. The up event for another object's press goes out before `EligibleForClick` and `PointerPress` are cleared, so its handler still sees both. `OnDrag` comes last, so the frame that begins the drag also reports its movement.

Take a press at (100, 100) on a button inside a scroll view, with a threshold of 10, and a next sample at (106, 108). Under the present lines `Delta` is (6, 8), and the distance from the press is 10, which meets the `>=` test. The scroll view gets `OnBeginDrag`, the button gets `OnPointerUp` and loses its click, and the scroll view gets `OnDrag` with (6, 8). Under the new lines `held` is true, `UpdateDrag` finds the same target and measures the same 10, and the same three calls go out in the same order. If the following sample is again (106, 108), `Delta` is zero and both versions send no `OnDrag`.

A second case is a call with `pressed` and `released` both true over an object that handles down, up and click. Today it runs hover, down, up and click within one call, because the release is a separate `if` after the branches. With the new lines `held` is false, hover runs first, the press branch sends down, and the untouched release condition then sends up and click. The release step keeps its own test of `_data.Pressed` and does not use `held`, which would be wrong for exactly this call.

Tests already drive `Process` directly, and the UI system reaches it through `ProcessInput`, so neither signature may move. What a test should pin down is the recorded order of calls: enter before down on a fresh press, begin drag then up then drag when another object takes the press, and a click that survives when one object takes both press and drag. I would also check that a hover handler which resets the event system during a held press causes no later drag event. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -14,6 +14,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `event` with `data` on each enabled component of `target` that implements H; a null target
+// gets nothing. H is deduced from the member pointer, so naming the event is enough. Handlers get
+// `data` itself, and later ones see what earlier ones wrote to it.
+template <class H>
+void Send(SceneObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    EventSystem::Execute<H>(target, [event, &data](H& handler) { (handler.*event)(data); });
+}
+
+// One frame of a held press: begins the drag once the pointer is `threshold` pixels away from the
+// press point, then reports movement. `position` is this frame's sample, passed on its own because
+// handlers may have written to `data`.
+void UpdateDrag(PointerEventData& data, glm::vec2 position, float threshold) {
+    SceneObject* drag = data.PointerDrag.Get();
+    if (!drag) return;
+    // Measured from the press point, so slow movement adds up over frames. At a threshold of 10,
+    // an offset of (6, 8) has length 10 and begins the drag.
+    if (!data.Dragging && glm::length(position - data.PressPosition) >= threshold) {
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
+        data.Dragging = true;
+        // The press gets its up now, and clearing PointerPress keeps the release from sending a
+        // second one. When one object takes both press and drag, its click stays possible.
+        if (SceneObject* press = data.PointerPress.Get(); press && press != drag) {
+            Send(press, &IPointerUpHandler::OnPointerUp, data);
+            data.EligibleForClick = false;
+            data.PointerPress = nullptr;
+        }
+    }
+    // The frame that begins the drag reaches this too, so its movement is not lost.
+    if (data.Dragging && data.Delta != glm::vec2(0.0f)) Send(drag, &IDragHandler::OnDrag, data);
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     _hovered.reserve(32);
@@ -64,7 +99,7 @@
         // An object that no longer exists gets no exit, and one still on the chain stays hovered
         // without a new event.
         if (!o || std::find(_chain.begin(), _chain.end(), o) != _chain.end()) continue;
-        Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& x) { x.OnPointerExit(_data); });
+        Send(o, &IPointerExitHandler::OnPointerExit, _data);
     }
     // Entered: on the new chain, not on the old one. Outermost first.
     for (auto it = _chain.rbegin(); it != _chain.rend(); ++it) {
@@ -72,7 +107,7 @@
         const bool was = std::any_of(_hovered.begin(), _hovered.end(),
                                      [o](const Handle<SceneObject>& h) { return h.Get() == o; });
         if (was) continue;
-        Execute<IPointerEnterHandler>(o, [this](IPointerEnterHandler& x) { x.OnPointerEnter(_data); });
+        Send(o, &IPointerEnterHandler::OnPointerEnter, _data);
     }
     _hovered.clear();
     for (SceneObject* o : _chain) _hovered.emplace_back(o);
@@ -86,71 +121,52 @@
         _overUI = false;
         return;
     }
+    // The press of an earlier call goes on in this one. Read before any handler runs, since hover
+    // handlers may write to _data.
+    const bool held = _data.Pressed && !pressed;
     // Taken before Position is overwritten. It stays zero at the press and while hovering, so a
     // finger landing far from the last position causes no jump. During a press, (100, 100) to
     // (104, 97) gives (4, -3).
-    _data.Delta = _data.Pressed && !pressed ? position - _data.Position : glm::vec2(0.0f);
+    _data.Delta = held ? position - _data.Position : glm::vec2(0.0f);
     _data.Position = position;
     SceneObject* hit = RaycastObject(position);
     _overUI = hit != nullptr;
     _data.PointerCurrentRaycast = hit;
 
+    // Hover comes before down, so a finger that was not hovering enters an object before pressing
+    // it.
+    UpdateHover(hit);
     if (pressed) {
-        // Hover comes before down, so a finger that was not hovering enters an object before
-        // pressing it.
-        UpdateHover(hit);
         _data.Pressed = true;
         _data.PressPosition = position;
         _data.EligibleForClick = true;
         _data.Dragging = false;
         _data.RawPointerPress = hit;
-        SceneObject* press = ExecuteHierarchy<IPointerDownHandler>(
-            hit, [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+        SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
+        Send(press, &IPointerDownHandler::OnPointerDown, _data);
         // An object that only handles clicks must still own the press, or the release would find
         // nothing to click.
         if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
         _data.PointerPress = press;
         SceneObject* drag = GetEventHandler<IDragHandler>(hit);
         _data.PointerDrag = drag;
-        Execute<IInitializePotentialDragHandler>(
-            drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
-    } else if (_data.Pressed) {
-        UpdateHover(hit);
-        SceneObject* drag = _data.PointerDrag.Get();
-        // Measured from the press point, so slow movement adds up over frames. At a threshold of
-        // 10, an offset of (6, 8) has length 10 and begins the drag.
-        if (drag && !_data.Dragging && glm::length(position - _data.PressPosition) >= DragThreshold) {
-            Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-            _data.Dragging = true;
-            // The press gets its up now, and clearing PointerPress keeps the release below from
-            // sending a second one. When one object takes both press and drag, its click stays
-            // possible.
-            if (SceneObject* press = _data.PointerPress.Get(); press && press != drag) {
-                Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-                _data.EligibleForClick = false;
-                _data.PointerPress = nullptr;
-            }
-        }
-        // The frame that begins the drag reaches this too, so its movement is not lost.
-        if (drag && _data.Dragging && _data.Delta != glm::vec2(0.0f))
-            Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(_data); });
-    } else {
-        UpdateHover(hit);
+        Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, _data);
+    } else if (held) {
+        UpdateDrag(_data, position, DragThreshold);
     }
 
     // Not an else branch: a call with both pressed and released set runs the whole press and then
     // the release.
     if (released && _data.Pressed) {
         SceneObject* press = _data.PointerPress.Get();
-        Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, _data);
         // Searched upward from the object under the release, so letting go over a child of a
         // button still counts as the button.
         SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
         if (press && press == clickHandler && _data.EligibleForClick)
-            Execute<IPointerClickHandler>(press,
-                                          [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+            Send(press, &IPointerClickHandler::OnPointerClick, _data);
         if (SceneObject* drag = _data.PointerDrag.Get(); drag && _data.Dragging)
-            Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
+            Send(drag, &IEndDragHandler::OnEndDrag, _data);
         _data.Pressed = false;
         _data.Dragging = false;
         _data.EligibleForClick = false;
